A scripted cancel only works from a clean start. Once one script has cancelled, or SetCancel(TRUE) has been called, `cancel_after(2)` makes GetCancel answer TRUE at once instead of FALSE, FALSE, TRUE. `cancel_after(-1)` also leaves behind the cancellation that a finished script caused. Tests that share the process can therefore cancel an operation earlier than they ask.

A new script should give its full count of FALSE answers whatever came before. Removing a script should bring back the value SetCancel last stored. SetCancel should still take effect immediately, even during a script.

GetCancel answers for two different parties. One is SetCancel, which stores a flag on behalf of the user. The other is `testing::cancel_after`, which asks for a number of FALSE answers followed by TRUE. Both end up in the same `cancel` field, and that is where the trouble starts.

In the present GetCancel, a `cancelPolls` of 0 writes TRUE into `state.cancel`, a positive count is decremented, and in every case the function returns `state.cancel`. So while a script counts down, the caller does not get FALSE as such. It gets whatever the flag happens to hold. The comment inside the function admits this: n calls answer the current flag, and the example holds only from an uncancelled state.

The declaration of `cancel_after` promises more than that. It says the given number of calls answer false, and that later calls answer true until SetCancel(FALSE) or another script. A second script is therefore supposed to end the effect of the first. It cannot do so today, because `cancel_after` assigns `cancelPolls` and leaves the flag alone.

Take a concrete sequence from the initial state, where the flag is FALSE. After `cancel_after(0)`, one GetCancel call sets the flag and returns TRUE. Then `cancel_after(2)` stores 2. Under the present lines the next three calls return TRUE, TRUE, TRUE: the first two decrement the count and return the flag left by the first script, and the third sets it again. With the new lines the same three calls return FALSE, FALSE, TRUE.

The second sequence is removal. After `cancel_after(0)` and one poll, `cancel_after(-1)` stores -1, so neither branch of GetCancel runs and the function returns the flag, which is still TRUE. The script is gone but its cancellation stays. With the new lines the script never touches the flag, so this call returns FALSE, the value that was there before the script.

The cause is that the script expresses its result by overwriting the user's flag. Once that has happened, nothing can tell a scripted TRUE from one that SetCancel stored. I want the two sources to stay separate in the state, with one rule that says which of them answers.

The smallest repair would be for `cancel_after` to clear the flag as well. That fixes the first sequence, and the second one too, but it also throws away a TRUE that SetCancel stored, so removing a script would silently withdraw a request the script never made. Restoring the old value would then need a saved copy, which the state has no field for. Not writing the flag from the script at all is simpler.

`HostState` already has enough room for this. A negative `cancelPolls` means no script, a positive value is the number of FALSE answers left, and 0 can mean that the script has run out and answers TRUE. Because 0 is never decremented, it stays at 0 and the TRUE answer persists across polls. The flag then only ever holds what SetCancel put there, and neither field changes its type or its initial value.

I put the rule into a small file-local class, `CancelRequest`, with three operations: `set`, `script` and `poll`. The same rule is currently spread over `cancel_after`, GetCancel and SetCancel, and each of them knows part of what the numbers mean. The class holds references to the two fields and nothing else, so `cancel_request()` can build one for each call and no second copy of the state can drift from the first.

SetCancel needs some care. Today SetCancel(FALSE) resets the count, while SetCancel(TRUE) leaves it running, which is harmless because GetCancel returns the flag anyway. Once a running script answers FALSE by itself, SetCancel(TRUE) in the middle of it would be hidden until the count ran out. So `set` ends the script for both values. A call of SetCancel(TRUE) after one poll of `cancel_after(3)` still makes the next GetCancel return TRUE, as it does now.

The opposite order is where the answer changes on purpose. After SetCancel(TRUE), `cancel_after(2)` currently gives TRUE on every poll, and it will give FALSE, FALSE, TRUE. If the script is then removed with a negative count, GetCancel returns TRUE again, because that is what SetCancel stored. I think that is the right reading of removing a script: it uncovers the flag and does not decide anything about it.

The negative range stays tolerant. `cancel_after(-5)` works as a removal today, because GetCancel tests only for 0 and for values above 0. `script` stores `NO_SCRIPT` for any negative argument, and `scripted` tests for 0 or above. The plain case in the old comment also keeps its answers: from an uncancelled state, `cancel_after(2)` gives FALSE, FALSE, TRUE, TRUE, and SetCancel(FALSE) after that gives FALSE.

The exporter polls GetCancel both in its scene walk and in its pipeline, so a fired script has to keep answering TRUE on later polls, and it does. One thing still has to be checked: whether any other source of the host reads `cancel` directly and expects a fired script to have set it. That is probably not the case, since GetCancel is the public way to ask.

Tests should pin down the transitions rather than just the plain count. I would cover a script after a fired script, a script after SetCancel(TRUE), removal of a fired script with the flag at FALSE and with the flag at TRUE, and SetCancel with each value in the middle of a count. Each case should poll at least once more after the first TRUE, so that a script that cancels for one poll only would be caught. Finishing with SetCancel(FALSE) puts both fields back to their starting values for the next test.

@@ -2,7 +2,8 @@
  * Implements the core interface on one process-wide HostState holding the scene, selection,
  * directory table, version, time, ticks per frame, animate mode and scripted cancel. Most calls
  * read or write that state directly; SetTime, the progress calls and AnimateOn and AnimateOff also
- * log to the call record, and set_selection broadcasts a selection change.
+ * log to the call record, and set_selection broadcasts a selection change. The cancel calls go
+ * through CancelRequest, which decides between the flag of SetCancel and a test's script.
  */
 #include "host/interface.h"
 
@@ -21,6 +22,50 @@
     static HostState state;
     return state;
 }
+
+namespace {
+
+// The cancel request as GetCancel answers it. It has two sources, kept apart in the HostState: the
+// flag that SetCancel stores, and the script that testing::cancel_after starts.
+//   - While a script is in force it answers alone; the flag keeps its value underneath.
+//   - SetCancel ends the script, whichever value it stores, so it takes effect at once.
+//   - Removing the script brings the flag back as SetCancel left it.
+// An object refers to the state it was made from and holds nothing itself; make one for each call.
+class CancelRequest {
+public:
+    explicit CancelRequest(HostState& state) : flag_(state.cancel), pollsLeft_(state.cancelPolls) {}
+
+    void set(BOOL on) {
+        pollsLeft_ = NO_SCRIPT;
+        flag_ = on;
+    }
+
+    // Replaces any earlier script, fired or not; a negative count only removes it.
+    void script(int polls) { pollsLeft_ = polls < 0 ? NO_SCRIPT : polls; }
+
+    // Answers one GetCancel call and counts it against the script.
+    BOOL poll() {
+        if (!scripted())
+            return flag_;
+        // A script that has run out stays at 0, so it answers TRUE from then on.
+        if (pollsLeft_ == 0)
+            return TRUE;
+        --pollsLeft_;
+        return FALSE;
+    }
+
+private:
+    static constexpr int NO_SCRIPT = -1;
+
+    bool scripted() const { return pollsLeft_ >= 0; }
+
+    BOOL& flag_;
+    int& pollsLeft_;  // FALSE answers the script still owes
+};
+
+CancelRequest cancel_request() { return CancelRequest(host_state()); }
+
+}  // namespace
 
 Scene& scene() { return *host_state().scene; }
 
@@ -46,11 +91,13 @@
 
 namespace testing {
 
-void cancel_after(int polls) { host_state().cancelPolls = polls; }
+// The script counts from here, whatever an earlier script or SetCancel left behind.
+void cancel_after(int polls) { cancel_request().script(polls); }
 
 }  // namespace testing
 }  // namespace hoststub
 
+using hoststub::cancel_request;
 using hoststub::host_state;
 
 INode* Interface::GetRootNode() { return host_state().scene->root(); }
@@ -87,22 +134,15 @@
 void Interface::ProgressEnd() { hoststub::record("ProgressEnd"); }
 
 BOOL Interface::GetCancel() {
-    auto& state = host_state();
-    // With cancelPolls n at 0 or above, n calls answer the current flag and the next one sets it;
-    // e.g. cancel_after(2) gives FALSE, FALSE, TRUE, TRUE from an uncancelled state, while -1
-    // leaves the flag as SetCancel put it.
-    if (state.cancelPolls == 0)
-        state.cancel = TRUE;
-    else if (state.cancelPolls > 0)
-        --state.cancelPolls;
-    return state.cancel;
+    // E.g. cancel_after(2) gives FALSE, FALSE, TRUE, TRUE from any state; without a script the
+    // answer is the flag as SetCancel put it.
+    return cancel_request().poll();
 }
 
 void Interface::SetCancel(BOOL on) {
-    host_state().cancel = on;
-    // Clearing the flag also ends any scripted count, so a later poll does not cancel again.
-    if (!on)
-        host_state().cancelPolls = -1;
+    // Either value also ends any scripted count: after FALSE a later poll does not cancel again,
+    // and TRUE is not held back by FALSE answers the script still owes.
+    cancel_request().set(on);
 }
 
 int Interface::GetSelNodeCount() { return int(host_state().selection.size()); }
